The block file fuzz target only checks updates that run to completion. px_bfile.h also promises that a process dying between two writes leaves the file sound, at worst with lost blocks, and no fuzz input tests that. For inputs that the integrity check finds sound or merely with lost blocks, and whose updates write something, the target should also replay the updates as if the process had died at one of the writes. It should abort if the remaining file is damaged, or if successfully reclaiming lost blocks does not make it sound. Each input must always reproduce the same interruption.

The target opens the input for update, runs its set of operations, closes the file and then, if `before` was `BFILE_SOUND` or `BFILE_LOST`, calls `bfile_Check` again. It aborts when the result is neither sound nor, with a failed reclaim, lost. That covers the end state of a run in which all writes succeed, because `put_file` installs `bftest::MemFiles::table()`, whose `pwrite` accepts any write to an open descriptor.

The contract in px_bfile.h is wider. It says that updates are ordered so that a process dying between two writes leaves the file sound, at worst with lost blocks. An ordering mistake in the library is invisible at the end of a complete run, since the later writes repair the intermediate state. It only shows if the writes stop halfway. Arbitrary inputs are well suited to finding such mistakes, because they bring odd block sizes, shared free lists and blocks that are already lost, which hand-made tests rarely combine.

The header that the target already includes has the right tool. `bftest::FaultIo` sits on top of another table, counts calls to `pwrite` and `publish`, and in `Mode::Cut` fails the chosen write and all writes after it, while reads go on working. With `Mode::None` it passes everything through. I can therefore install it once in `put_file`, with `MemFiles` as its `base`, and leave it in place for the whole target. The ordinary passes then behave as they do now, apart from the counting.

The interrupted run has to perform exactly the same operations as the complete one, so the existing update block becomes a function, `update`, that takes `path`, the input and `before`. Its body stays as it is, including the check at the end. That check also fits an interrupted run. A cut may leave lost blocks, but then `bfile_Reclaim` has to write in order to give them back, which fails and should answer -1, so `BFILE_LOST` is accepted. A damaged file aborts in both runs.

The next question is where to cut. Trying every write would be thorough, but the comment at the top mentions thousands of reads and writes for a one-byte block size, and replaying the updates once per write would make such inputs very slow. One cut per input is enough, because the fuzzer supplies many inputs. The point must not be random, or a crashing input would not reproduce. I take the sum of the input bytes modulo the number of writes in the complete run, plus one. Changing a single byte then usually moves the cut, so mutation explores different positions.

For example, suppose an input passes the first check, its bytes sum to 4100 and its complete run makes 12 writes. Today all 12 writes land and only the final file is checked. With the change, that still happens first. Then a fresh copy is updated with the cut at 1 + 4100 % 12, which is write 9. Writes 1 to 8 land, write 9 and everything after it fail with `EIO`, and `bfile_Check` sees the file as a process killed just before write 9 would have left it.

After the interrupted run, I disarm the fault layer and open the file for update again, as a program would after a restart. The lost blocks are given back, every block is read, and the file is checked once more. If `bfile_Reclaim` answers 0 or more, only `BFILE_SOUND` is acceptable. I do not abort when it answers -1, because the contract allows that for a memory failure, and the existing check is lenient in the same way.

Some inputs must skip the interrupted run. If `before` is `BFILE_DAMAGED`, the library makes no promise about the result, so there is nothing to assert. If the open for update fails or writes nothing, `writes` is 0, and the modulo would divide by zero. The condition before `update_cut` covers both cases. An input with status `BFILE_DAMAGED`, for instance, still goes through the reading and update passes as it does today and stops there. The sum cannot overflow either: 200000 bytes of 255 give 51 million, which fits a 32-bit `long`.

I considered the other options of `FaultIo` and leave them out. `Tear::Sectors` lets part of the interrupted write land, but the header promises soundness only for a death between two writes, so an abort there would not clearly prove a defect. `Mode::Fail` drops one write and lets the later ones through, which is not what a dying process does. `arm` defaults to `Tear::Nothing`, which matches the promise exactly.

The order inside the entry point matters. `arm` with `Mode::None` resets the counter just before the complete run, and `writes` is read right after it, so the count includes whatever the open and the close write. The interrupted run is armed at the same place, before its open. The final read-only pass over the completely updated file still comes before the interrupted run, because `put_file` replaces that file with a fresh copy of the input.

The target is itself the test, so what it should pin down are its abort conditions. A good check of those would be a library build with two writes deliberately swapped, which the interrupted run should catch for some seed input. A sound seed with several named blocks would be a useful corpus entry, since it reaches the appending, rewriting and deleting steps straight away. The visible cost is that inputs passing the first check now take roughly twice as long to update.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes opened as a block file. Every named block is
 // read by bytes and by lines, the integrity check runs, lost blocks are given
 // back, and in update mode a few streams are read, appended to, rewritten,
-// deleted and created. Nothing may crash, hang or touch memory outside its
+// deleted and created. A file that passes the check is then updated once more
+// from the start with its writes cut off at a point taken from the input, as
+// if the process had died there, and must still be sound, at worst with lost
+// blocks. Nothing may crash, hang or touch memory outside its
 // objects. The file lives in memory (the block file's file operations are
 // swapped for in-memory ones), so no worker process leaves a file behind and
 // the thousands of reads and writes of a one-byte block size cost little.
@@ -16,11 +19,14 @@
 
 namespace {
 
+using bftest::FaultIo;
+
 const char *const kPath = "/fuzz/input.bf";
 
 void put_file(const uint8_t *data, size_t size) {
   static const bool installed = [] {
-    px::bfile::set_io(bftest::MemFiles::table());
+    FaultIo::base = bftest::MemFiles::table();
+    px::bfile::set_io(FaultIo::table());
     return true;
   }();
   (void)installed;
@@ -55,19 +61,9 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 200000) return 0;
-  put_file(data, size);
-  const char *path = kPath;
-
-  if (bfile_type bf = bfile_Open(path, 500, nullptr, 1)) {
-    read_everything(bf);
-    bfile_Close(bf);
-  }
-  const int before = bfile_Check(path, nullptr, nullptr);
-
+// One run of updates on the file at path, then the check of what they left.
+// `before` is what bfile_Check said of the file before the run.
+void update(const char *path, const uint8_t *data, size_t size, int before) {
   if (bfile_type bf = bfile_Open(path, 500, nullptr, 0)) {
     std::vector<std::string> list = names(bf);
     if (list.size() > 6) list.resize(6);
@@ -93,10 +89,49 @@
       if (after != BFILE_SOUND && (after != BFILE_LOST || reclaimed >= 0)) std::abort();
     }
   }
+}
+
+// The same updates on a fresh copy of the input, but one write, chosen by the
+// input, and all later ones fail, as if the process had died there. `writes`
+// (above 0) is how many a complete run makes. update() checks what is left;
+// then the lost blocks are given back, after which the file must be sound.
+void update_cut(const char *path, const uint8_t *data, size_t size, int before, long writes) {
+  long sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  put_file(data, size);
+  FaultIo::arm(FaultIo::Mode::Cut, 1 + sum % writes);
+  update(path, data, size, before);
+  FaultIo::disarm();
+  if (bfile_type bf = bfile_Open(path, 500, nullptr, 0)) {
+    const int reclaimed = bfile_Reclaim(bf);
+    read_everything(bf);
+    bfile_Close(bf);
+    if (reclaimed >= 0 && bfile_Check(path, nullptr, nullptr) != BFILE_SOUND) std::abort();
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 200000) return 0;
+  put_file(data, size);
+  const char *path = kPath;
+
   if (bfile_type bf = bfile_Open(path, 500, nullptr, 1)) {
     read_everything(bf);
     bfile_Close(bf);
   }
+  const int before = bfile_Check(path, nullptr, nullptr);
+
+  FaultIo::arm(FaultIo::Mode::None, 0); // only counts the writes
+  update(path, data, size, before);
+  const long writes = FaultIo::writes;
+  if (bfile_type bf = bfile_Open(path, 500, nullptr, 1)) {
+    read_everything(bf);
+    bfile_Close(bf);
+  }
+  if (writes > 0 && (before == BFILE_SOUND || before == BFILE_LOST))
+    update_cut(path, data, size, before, writes);
   bftest::MemFiles::clear();
   return 0;
 }
